The season figures decide in several different ways whether a player has a ratio at all. Both goals-per-game functions test the matches on their own, and the pass percentage uses a negative number for "no passes", which both pass texts must recognise and replace with the same term. A further text could easily forget that test and show -1. Please give the zero case one rule, and choose the "NotApplicable" term for passes in one place. Values and texts must stay exactly as they are, including 0 percent for a player whose passes all failed.

Three calculations here divide one count by another, and each handles an empty divisor in its own way. LeagueGoalsPerGame returns 0.0f early when _matchesPlayed is 0, and GoalsPerGameText returns "0" early on the same condition. PassPercent tests passes > 0 and otherwise returns -1.0. The question is the same each time, namely whether there is anything to divide by, but the answer takes three shapes.

The pass side is the awkward one. PassPercent returns a plain double in which a negative value means that there is no percentage, so the type does not tell a caller that a check is needed. PassingAccuracyText and PassSuccessText both repeat percent < 0 and both look up "NotApplicable". If a third text left the check out, it would compile and format -1 as if it were a real percentage.

I put the division into one small function, Ratio, which returns std::optional<double> and is empty when the divisor is not positive. Each user then states its own fallback: 0 for the ranking value, "0" for the goals text, and the localised term for the passes. I don't want Ratio to return 0 for the empty case, because 0 is a legitimate pass percentage for a player whose passes all failed, and the present comment already makes that point. A negative marker inside Ratio would only move the current problem to a new place.

For the passes, returning an optional from PassPercent would remove the marker but still leave the same conditional in both text functions. I therefore replace it with PassText, which works out the percentage, chooses the term when there is none, and otherwise calls the formatter it is given. The two public functions then differ only in how they write a percentage: one uses the "0.##" pattern, the other a whole number followed by "%". A template parameter for the formatter is enough, since both lambdas return std::string and the helper stays local to this source file.

The numeric detail that needs care is LeagueGoalsPerGame. Today it divides two floats, whereas Ratio divides doubles and the result is converted to float afterwards. The counts are a uint16_t and a uint8_t, so both are exact in either type. A double has 53 significant bits, which is more than twice the 24 of a float plus two, and under IEEE arithmetic that is enough for a quotient rounded first to double and then to float to equal the directly rounded float quotient. One goal in three matches therefore gives the same float as before. This matters because the header promises that players of equal value keep their order, and a changed last bit could create or break a tie.

The other arithmetic keeps its order of operations. The goals text already adds and divides in double, so 9 league goals and 3 others over 8 matches still give 1.5 and the text "1.5". The percentage is still the quotient first and the multiplication by 100.0 second. With 45 successful and 15 failed passes, the present code computes 45 / 60 * 100 and gets 75, and PassText multiplies the ratio 0.75 by 100 and gets 75 too, so the texts remain "75" and "75%".

The edge cases separate cleanly. With no passes at all, PassPercent gives -1 today and both functions return the "NotApplicable" term; under the new code Ratio is empty and PassText returns that same term. With 0 successful and 4 failed passes the ratio exists and is 0, so the texts are still "0" and "0%". With 1 successful pass out of 8 the percentage is 12.5, which the accuracy text keeps as "12.5" while RoundToInt takes the half to the even neighbour, giving "12%".

The public signatures stay as they are, so PlayerStatsPanel and the other callers need no change, and the only extra include is <optional>. The existing tests already compare all three texts and check that LeagueGoalsPerGame is 0.0f without matches, with and without goals. What they should pin down for this work is the difference between no passes and only failed passes, a percentage ending in a half, and a goals-per-game quotient such as 1 / 3 compared with the float division.

@@ -16,13 +16,25 @@
 #include "model/World.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PlayerStatsFigures {
 
+namespace {
+
+// part / whole, or nothing when there is no whole to divide by (no matches, no passes). What
+// stands in for a missing ratio is the caller's choice.
+std::optional<double> Ratio(double part, double whole)
+{
+    if (whole <= 0) return std::nullopt;
+    return part / whole;
+}
+
+} // namespace
+
 float LeagueGoalsPerGame(const PlayerSeasonStats& stats)
 {
-    if (stats._matchesPlayed == 0) return 0.0f;
-    return static_cast<float>(stats._leagueGoals) / static_cast<float>(stats._matchesPlayed);
+    return static_cast<float>(Ratio(stats._leagueGoals, stats._matchesPlayed).value_or(0.0));
 }
 
 float RankValue(const PlayerSeasonStats& stats, StatType type)
@@ -64,35 +76,35 @@
 
 std::string GoalsPerGameText(const PlayerSeasonStats& stats)
 {
-    if (stats._matchesPlayed == 0) return "0";
     // 9 league goals and 3 of the other kind over 8 matches give 12 / 8, shown as "1.5".
     const double goals = static_cast<double>(stats._leagueGoals) + stats._nlGoals;
-    return NumberFormat::Format(goals / stats._matchesPlayed, "0.##");
+    const std::optional<double> perGame = Ratio(goals, stats._matchesPlayed);
+    return perGame ? NumberFormat::Format(*perGame, "0.##") : "0";
 }
 
 namespace {
 
-// Successful passes as a share of all, in percent; negative without passes.
-double PassPercent(const PlayerSeasonStats& stats)
+// Successful passes as a share of all, in percent, written by `format`; the term "NotApplicable"
+// without passes. 0 is a real result, for a player whose passes all failed.
+template <typename PercentFormat>
+std::string PassText(const PlayerSeasonStats& stats, PercentFormat format)
 {
     const double passes = static_cast<double>(stats._successfulPasses) + stats._failedPasses;
-    // Negative marks "no passes", because 0 is a real result for a player whose passes all failed.
+    const std::optional<double> share = Ratio(stats._successfulPasses, passes);
     // 45 successful and 15 failed give 75.
-    return passes > 0 ? stats._successfulPasses / passes * 100.0 : -1.0;
+    return share ? format(*share * 100.0) : host::Localisation::Get("NotApplicable");
 }
 
 } // namespace
 
 std::string PassingAccuracyText(const PlayerSeasonStats& stats)
 {
-    const double percent = PassPercent(stats);
-    return percent < 0 ? host::Localisation::Get("NotApplicable") : NumberFormat::Format(percent, "0.##");
+    return PassText(stats, [](double percent) { return NumberFormat::Format(percent, "0.##"); });
 }
 
 std::string PassSuccessText(const PlayerSeasonStats& stats)
 {
-    const double percent = PassPercent(stats);
-    return percent < 0 ? host::Localisation::Get("NotApplicable") : std::to_string(host::Mathf::RoundToInt(percent)) + "%";
+    return PassText(stats, [](double percent) { return std::to_string(host::Mathf::RoundToInt(percent)) + "%"; });
 }
 
 } // namespace PlayerStatsFigures
